The WAV tests leave several promises of soundry/wav.h unchecked. Only the 16-bit PCM image is compared byte for byte, so a wrong header, wrong rounding or wrong clipping in 24-bit PCM could slip through, as could a wrong header for float, or for 32-bit PCM stored as float. Please pin those images too, and check that a written file holds exactly the encoded image. Also cover extensible 24 and 32-bit PCM, the cut to whole frames in 24-bit stereo, the non-finite choice when reading from disk, and fromPcm16. The existing checks must stay.

The header makes a fairly precise promise about the writer: a canonical 44-byte form in 16-bit PCM, 24-bit PCM or 32-bit float, with PCM rounded to nearest, halves away from zero, and clipped. The tests hold the writer to that promise at byte level for one encoding only. WritesTheCanonicalHeaderAndRoundsPcm builds an expected image by hand for Encoding::pcm16 and compares it with what encode returns. The other encodings go through a round trip, where the writer's output is judged only by the reader.

A round trip is a weak check for a file format. If the writer and the reader share a mistake, the samples still come back equal. The reader is also meant to walk chunks, so an additional chunk or a longer fmt chunk would probably go unnoticed, although the header promises 44 bytes. Other programs read these files, so the bytes themselves are what matters.

The values in the round trip are mild as well. They are 0.125, -0.5 and 3 / 8388608, and the comment says that each is a whole number of 24-bit steps. A 24-bit writer that truncated instead of rounding would store all three correctly. None of them lies outside the range, so clipping in 24-bit PCM is not exercised there either.

I want the expected 24-bit image to be built the way the 16-bit one is. Today that construction is written out inside the test: riff(), then expect[4] = 36 + 12, then fmt, the data tag, the length and the samples. Copying this for each encoding would repeat the size arithmetic and its comment, so I move it into a helper named canonical, which takes the format code, channels, rate, bits and data bytes. The 16-bit test then uses it too, and its expectation is the same: twelve data bytes still give 48 in the lowest size byte.

The helper keeps the shortcut of setting one size byte, which holds only while 36 plus the data length fits in a byte. The data therefore has to stay below 220 bytes, and I state that in its comment. I also state that the length must be even. An odd data chunk raises the question of a pad byte and of how the RIFF size counts it, and the header does not settle that, so I do not want a test to decide it by accident.

For 24-bit PCM I use the same kinds of value as the 16-bit test, measured in 24-bit steps, and add two more half-step cases. An input of 1.0 scales to 8388608, which is one above the largest stored value, so the expected sample is 8388607, or ff ff 7f in the file. An input of -1.5 clips to -8388608, or 00 00 80. Under the present lines neither value is ever encoded in 24 bits, so a result that wrapped around would go unseen. With the new test it is a byte mismatch.

The fractions of a step separate the rounding rules. With 0.75 of a step the expected value is 1, where truncation would give 0. With 2.5 steps the expected value is 3, where rounding halves to even would give 2. The input -0.5 of a step must give -1, which a floor of the value plus one half would turn into 0. Every scale here is a power of two, so these inputs reach the exact half without any error from the float representation.

For float I write the expected bytes literally instead of deriving them with memcpy, so the byte order is visible and independent of the machine. The samples 1.5 and -2.0 lie outside full scale on purpose, because the header speaks of clipping for PCM only. The image must carry format code 3 with 32 bits. The same expected image serves Encoding::pcm32, since the header says that 32-bit PCM is written as float. Parsing the image back then confirms that the samples and the float encoding survive.

The round trip loop stays as it is, with one more comparison after write succeeds: the bytes on disk must equal encode(in). The header says that write writes the image, and this catches, for instance, a file opened in text mode on Windows. It compares the two outputs directly, so it does not depend on whether the nine data bytes of the 24-bit case are followed by a pad byte. A small load helper reads the file through std::ifstream in binary mode.

On the reading side, the table of formats ends with extensible float and extensible 16-bit PCM. The header says that all the listed formats are read in plain or extensible form, so I add 24 and 32-bit PCM with sub-format 1. The bytes 00 00 40 are 4194304, which over 8388608 gives 0.5, and fe ff ff is -2, which makes a swapped byte order or a missing sign extension evident. For 32 bits, 00 00 00 20 is 2^29, and over 2^31 that gives 0.25.

The cut to whole frames deserves a case whose sample width is not two bytes. The nearby truncated file is 16-bit mono, where a frame and a sample are the same thing. In 24-bit stereo a frame is six bytes, so ten bytes hold one frame, one further left sample and a stray byte. A reader that cut to whole samples would return three values, while the promised result is two, and comparing the values also shows that the first frame is the one kept.

The non-finite choice is tested through parse, but read declares the same parameter with the same default. If read failed to pass it on, the present lines around that check would not reveal it. I save the image that the test has already built and read it twice, first without the argument and then with NonFinite::zero. Writing those bytes with a small save helper, and not with soundry::wav::write, keeps the test about reading and leaves open what the writer does with a NaN.

The function fromPcm16 has a simple contract: a value v becomes v / 32768, the audio is 16-bit PCM, and the channel count defaults to 1. I check the two ends of the range, 16384, and the values around zero. The channel count describes interleaved samples, so two channels must leave the sample vector unchanged. Encoding the stereo audio must then give back the very values that went in, which ties this function to the writer.

I leave out the case where encode returns an empty image because the data would not fit a RIFF chunk, since that needs gigabytes of samples and does not belong in a quick unit test. Everything I expect comes from the header's comments or from checks that the tests already make, so the library itself should need no change. The only new includes are the standard fstream and iterator headers, which the two file helpers need.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
     b.insert(b.end(), body.begin(), body.end());
 }
 
+// The whole image the writer should give: the 44-byte header, then the data. Only the lowest size
+// byte is set, so the data must stay below 220 bytes. Its length must be even, so that the
+// question of a pad byte does not arise.
+Bytes canonical(int format, int channels, int rate, int bits, const Bytes& data) {
+    Bytes b = riff();
+    // riff() leaves the size zero. The 36 is 4 for "WAVE", 24 for the fmt chunk with its header
+    // and 8 for the data header.
+    b[4] = static_cast<unsigned char>(36 + data.size());
+    fmt(b, format, channels, rate, bits);
+    chunk(b, "data", data, static_cast<std::uint32_t>(data.size()));
+    return b;
+}
+
+// Stores the bytes as a file without going through the writer under test.
+bool save(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+Bytes load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The fixed name "f.wav" is what the expected error messages begin with.
 bool parse(const Bytes& b, Audio& a, std::string& e,
            soundry::wav::NonFinite nf = soundry::wav::NonFinite::keep) {
@@ -78,6 +106,8 @@
         {"float", 3, 32, 0, 16, {0x00, 0x00, 0xc0, 0x3f}, Encoding::float32, {1.5f}},
         {"extensible float", 0xFFFE, 32, 3, 40, {0x00, 0x00, 0x80, 0xbe}, Encoding::float32, {-0.25f}},
         {"extensible pcm16", 0xFFFE, 16, 1, 40, {0x01, 0x00}, Encoding::pcm16, {1 / 32768.0f}},
+        {"extensible pcm24", 0xFFFE, 24, 1, 40, {0x00, 0x00, 0x40, 0xfe, 0xff, 0xff}, Encoding::pcm24, {0.5f, -2 / 8388608.0f}},
+        {"extensible pcm32", 0xFFFE, 32, 1, 40, {0x00, 0x00, 0x00, 0x20}, Encoding::pcm32, {0.25f}},
     };
     for (const auto& c : cases) {
         Bytes b = riff();
@@ -119,6 +149,14 @@
     chunk(t, "data", {1, 0, 2, 0, 3}, 1000);
     ASSERT_TRUE(parse(t, a, e)) << e;
     EXPECT_EQ(a.samples.size(), 2u);
+
+    // A 24-bit stereo frame is six bytes. Ten bytes hold one whole frame, then a left sample
+    // without its right one and a stray byte, which are both dropped.
+    Bytes s = riff();
+    fmt(s, 1, 2, 48000, 24);
+    chunk(s, "data", {1, 0, 0, 2, 0, 0, 3, 0, 0, 4}, 10);
+    ASSERT_TRUE(parse(s, a, e)) << e;
+    EXPECT_EQ(a.samples, (std::vector<float>{1 / 8388608.0f, 2 / 8388608.0f}));
 }
 
 TEST(Wav, RefusesWhatItDoesNotRead) {
@@ -180,22 +218,27 @@
     EXPECT_TRUE(std::isinf(a.samples[1]));
     ASSERT_TRUE(parse(b, a, e, soundry::wav::NonFinite::zero));
     EXPECT_EQ(a.samples, (std::vector<float>{0.0f, 0.0f, 0.25f}));
+
+    // read() takes the same choice for a file on disk, and keeps the values when none is given.
+    const std::string path = testing::TempDir() + "/wav_test_nonfinite.wav";
+    ASSERT_TRUE(save(path, b));
+    ASSERT_TRUE(soundry::wav::read(path, a, e)) << e;
+    ASSERT_EQ(a.samples.size(), 3u);
+    EXPECT_TRUE(std::isnan(a.samples[0]));
+    EXPECT_TRUE(std::isinf(a.samples[1]));
+    EXPECT_EQ(a.samples[2], 0.25f);
+    ASSERT_TRUE(soundry::wav::read(path, a, e, soundry::wav::NonFinite::zero)) << e;
+    EXPECT_EQ(a.samples, (std::vector<float>{0.0f, 0.0f, 0.25f}));
 }
 
 TEST(Wav, WritesTheCanonicalHeaderAndRoundsPcm) {
     Audio a{16000, 2, {0.5f, -1.5f, 1.0f, -0.25f / 32768.0f, 0.75f / 32768.0f, -0.5f / 32768.0f}, Encoding::pcm16};
     const Bytes image = soundry::wav::encode(a);
-    Bytes expect = riff();
-    // riff() leaves the size zero. The 36 is 4 for "WAVE", 24 for the fmt chunk with its header
-    // and 8 for the data header; 12 is six 2-byte samples. The sum, 48, fits the lowest size byte.
-    expect[4] = 36 + 12;
-    fmt(expect, 1, 2, 16000, 16);
-    tag(expect, "data");
-    put(expect, 12, 4);
+    Bytes data;
     // 0.5 scales to 16384, -1.5 and 1.0 are clamped to the ends of the range, -0.25 of a step
     // rounds to 0 and 0.75 to 1. The half step goes away from zero, to -1.
-    for (int v : {16384, -32768, 32767, 0, 1, -1}) put(expect, static_cast<std::uint32_t>(v), 2);
-    EXPECT_EQ(image, expect);
+    for (int v : {16384, -32768, 32767, 0, 1, -1}) put(data, static_cast<std::uint32_t>(v), 2);
+    EXPECT_EQ(image, canonical(1, 2, 16000, 16, data));
 
     // 24-bit PCM and float read back as written; 32-bit PCM is stored as float.
     for (Encoding enc : {Encoding::pcm24, Encoding::float32, Encoding::pcm32}) {
@@ -204,6 +247,8 @@
         const Audio in{44100, 1, {0.125f, -0.5f, 3 / 8388608.0f}, enc};
         const std::string path = testing::TempDir() + "/wav_test_" + std::to_string(int(enc)) + ".wav";
         ASSERT_TRUE(soundry::wav::write(path, in));
+        // The file is the encoded image, byte for byte.
+        EXPECT_EQ(load(path), soundry::wav::encode(in));
         Audio out;
         std::string e;
         ASSERT_TRUE(soundry::wav::read(path, out, e)) << e;
@@ -215,4 +260,59 @@
     EXPECT_FALSE(soundry::wav::write(testing::TempDir() + "/no/such/folder/x.wav", a));
 }
 
+TEST(Wav, RoundsAndClipsPcm24) {
+    const float step = 1 / 8388608.0f;
+    const Audio a{96000,
+                  2,
+                  {0.5f, -1.5f, 1.0f, -0.25f * step, 0.75f * step, -0.5f * step, 0.5f * step, 2.5f * step},
+                  Encoding::pcm24};
+    Bytes data;
+    // The same rules as in 16 bits, with 2^23 steps to full scale. The half steps go away from
+    // zero on both sides, and 2.5 goes to 3, where rounding halves to even would give 2.
+    for (int v : {4194304, -8388608, 8388607, 0, 1, -1, 1, 3}) put(data, static_cast<std::uint32_t>(v), 3);
+    EXPECT_EQ(soundry::wav::encode(a), canonical(1, 2, 96000, 24, data));
+}
+
+TEST(Wav, StoresFloatUnclippedAndPcm32AsFloat) {
+    // Two samples lie beyond full scale: clipping is for PCM only.
+    const std::vector<float> samples = {1.5f, -2.0f, 0.1f, 0.25f};
+    const Bytes data = {
+        0x00, 0x00, 0xc0, 0x3f,  // 1.5
+        0x00, 0x00, 0x00, 0xc0,  // -2.0
+        0xcd, 0xcc, 0xcc, 0x3d,  // 0.1, rounded to the nearest float
+        0x00, 0x00, 0x80, 0x3e,  // 0.25
+    };
+    const Bytes expect = canonical(3, 2, 44100, 32, data);
+    for (Encoding enc : {Encoding::float32, Encoding::pcm32}) {
+        const Audio in{44100, 2, samples, enc};
+        EXPECT_EQ(soundry::wav::encode(in), expect) << "encoding " << int(enc);
+    }
+    Audio out;
+    std::string e;
+    ASSERT_TRUE(parse(expect, out, e)) << e;
+    EXPECT_EQ(out.encoding, Encoding::float32);
+    EXPECT_EQ(out.samples, samples);
+}
+
+TEST(Wav, BuildsAudioFromStoredPcm16Values) {
+    const std::vector<std::int16_t> values = {-32768, 32767, 16384, -1, 0, 1};
+    const Audio mono = soundry::wav::fromPcm16(values, 8000);
+    EXPECT_EQ(mono.rate, 8000);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.encoding, Encoding::pcm16);
+    EXPECT_EQ(mono.samples,
+              (std::vector<float>{-1.0f, 32767 / 32768.0f, 0.5f, -1 / 32768.0f, 0.0f, 1 / 32768.0f}));
+
+    // The values are interleaved already, so the channel count does not change the samples.
+    const Audio stereo = soundry::wav::fromPcm16(values, 48000, 2);
+    EXPECT_EQ(stereo.rate, 48000);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.samples, mono.samples);
+
+    // The writer stores the very values that went in, both ends of the range included.
+    Bytes data;
+    for (std::int16_t v : values) put(data, static_cast<std::uint32_t>(v), 2);
+    EXPECT_EQ(soundry::wav::encode(stereo), canonical(1, 2, 48000, 16, data));
+}
+
 }  // namespace
